When a skin's <vertex_weights> names a different JOINT source than its <joints>, the joint indices in <v> are still counted in the <joints> list. A document whose two lists differ in order therefore loads with weights on the wrong joints, without any message. The indices should be read against the list that <vertex_weights> names, and each weight should reach the joint of that name in <joints>. An index outside that list, or a weight on a joint that <joints> lacks, should refuse the controller as corrupted. If one list holds sids and the other ids, indices should keep counting in <joints>.

ImportSkin takes jointNames from jointSource, the source behind the JOINT input of <joints>, and derives jointCount from it. Each joint index parsed from <v> is then checked against jointCount and stored unchanged in a SkinWeight. The source behind the JOINT input of <vertex_weights> contributes nothing to this check or to the stored index. That is correct only as long as both JOINT inputs lead to the same list of names.

The format gives <vertex_weights> a JOINT input of its own, and the indices in <v> count in the source which that input names. Most documents point both inputs at one source, so the shortcut usually goes unnoticed. When the sources differ, however, an index that is valid in one list is applied to the other. The bounds check cannot notice this, because the number is often in range for both lists.

Take <joints> naming "hip knee" and <vertex_weights> naming a second source with "knee hip". A pair with joint 0 means knee, but the present code stores joint 0, which is hip in jointNames. With the change, index 0 reads as knee, knee is found at place 1 of jointNames, and the pair is stored with joint 1. Index 1 moves to place 0 in the same way.

A second example concerns a joint that is missing from <joints>. With "hip knee" in <joints> and "toe hip" in the weights' source, joint 0 means toe. Today the pair silently lands on hip, because 0 is below a jointCount of 2. With the change, toe has no place among the joints, and the controller is refused through RefuseEntry, just as an index out of range is. I prefer this to dropping the pair, because a dropped weight leaves a vertex partly bound without any sign of it. There is also no bind matrix for such a joint, since those accompany the <joints> list.

The alternative would be to make the weights' list the main one and build the clusters from it. I decide against that because the inverse bind matrices belong to the order of <joints>, and the later part of ImportSkin probably walks clusters and matrices side by side. Translating the index while the pairs are being checked leaves jointNames and its order alone. SkinWeight::joint keeps meaning a place in jointNames, and a comment on the member now says so. Whatever consumes the pairs afterwards needs no change.

The work splits into two helpers. ReadWeightJointNames decides which names the indices count in, and PlaceWeightJoints turns those names into places among the joints. If the weights' JOINT input does not resolve, or resolves to the same element as jointSource, the first helper returns jointNames itself. PlaceWeightJoints then maps every index to itself, so the usual document gives the same pairs as before.

Sids and ids need some care. One source can hold a Name_array while the other holds an IDREF_array, and then the words in them are different kinds of names for the same joints. Comparing them would find no match and would refuse a document that loads today. In that case I keep counting in jointNames, as the present code does. A weights' source that gives no names at all gets the same treatment, since there is nothing to translate with.

Repeated names are the other trap. A skin that uses sids can list the same word twice in <joints>, and an exporter can write an identical second source for the weights. A plain lookup by name would send both entries to the first place, which moves weights that are currently placed by index. PlaceWeightJoints therefore first checks whether the same name stands at the same index in both lists, and keeps that index if it does. Only otherwise does it use the first place that holds the name.

The bounds check now has to use the size of the weights' list instead of jointCount. This works in both directions: a longer weights' list may use indices beyond the <joints> count if the names are known, and a shorter one refuses indices beyond its own end. An index of -1 still passes the check and still adds no pair. It must be skipped before the lookup, because the table of places uses -1 for a name that <joints> does not hold, and these two meanings must not mix.

A test should pin down the "hip knee" against "knee hip" document and check that the weight ends up on the knee cluster. Next to it belong a pair that uses toe, which must refuse the controller, and the same toe listed but unused, which must still load. Two identical sources with a repeated name should keep their weights by index. A sid list against an id list should also bind as it does now, and a -1 pair should still be passed over when the sources differ.

@@ -2,7 +2,8 @@
 // (on a copy of it when something else uses that geometry) at once; a skin
 // is kept until the node tree exists, then becomes a skin deformer with one
 // cluster per joint and a bind pose per node holding the geometry. Every <v>
-// index is checked before anything is made of it.
+// index is checked, and its joint found among those of <joints>, before
+// anything is made of it.
 #include "vyksdk/formats/collada/VykColladaReader.h"
 
 #include "vyksdk/formats/collada/VykColladaMorphLayout.h"
@@ -46,6 +47,23 @@
     while (p && VykColladaText::ParseToken(p, word, &p))
         names.push_back(word);
     return names;
+}
+
+// The names the joint indices of a <v> count in: those of weightSource, the
+// JOINT source of <vertex_weights>, when it is another source than that of
+// <joints> and holds names of the same kind (sids or ids); else jointNames,
+// those of <joints>.
+std::vector<VykString> ReadWeightJointNames(xmlNodePtr weightSource, xmlNodePtr jointSource,
+                                            const std::vector<VykString>& jointNames)
+{
+    if (!weightSource || weightSource == jointSource)
+        return jointNames;
+    const bool weightSids = VykColladaDom::FindChild(weightSource, "Name_array") != nullptr;
+    const bool jointSids = VykColladaDom::FindChild(jointSource, "Name_array") != nullptr;
+    if (weightSids != jointSids)
+        return jointNames;
+    const std::vector<VykString> names = ReadNameSource(weightSource);
+    return names.empty() ? jointNames : names;
 }
 
 // The numbers of the source's float_array in order, at most the source's
@@ -98,9 +116,30 @@
 struct SkinWeight
 {
     int vertex;
-    int joint;
+    int joint; // the place among the names of <joints>
     int weight;
 };
+
+// For each of weightNames, its place in jointNames: the same place when the
+// name stands there too, else the first one holding it; -1 for a name
+// jointNames does not hold.
+std::vector<int> PlaceWeightJoints(const std::vector<VykString>& weightNames, const std::vector<VykString>& jointNames)
+{
+    std::unordered_map<std::string, int> firstPlaces;
+    for (size_t j = 0; j < jointNames.size(); ++j)
+        firstPlaces.emplace(jointNames[j].Buffer(), static_cast<int>(j));
+    std::vector<int> places;
+    places.reserve(weightNames.size());
+    for (size_t i = 0; i < weightNames.size(); ++i) {
+        if (i < jointNames.size() && std::strcmp(weightNames[i].Buffer(), jointNames[i].Buffer()) == 0) {
+            places.push_back(static_cast<int>(i));
+            continue;
+        }
+        const auto found = firstPlaces.find(weightNames[i].Buffer());
+        places.push_back(found != firstPlaces.end() ? found->second : -1);
+    }
+    return places;
+}
 
 } // namespace vyk_collada_controllers_detail
 
@@ -272,10 +311,14 @@
     const bool bySid = VykColladaDom::FindChild(jointSource, "Name_array") != nullptr;
     const std::vector<VykString> jointNames =
         byId || bySid ? ReadNameSource(jointSource) : std::vector<VykString>();
-    const int64_t jointCount = static_cast<int64_t>(jointNames.size());
-
-    // The weights, every pair checked before anything is made of them.
+
+    // The weights, every pair checked before anything is made of them. Their
+    // joint indices count in the JOINT source of <vertex_weights>, which may
+    // list the joints otherwise than <joints> does.
     xmlNodePtr vertexWeights = VykColladaDom::FindChild(skinElement, "vertex_weights");
+    xmlNodePtr weightJointSource = VykColladaDom::FindInputSource(vertexWeights, "JOINT", mSourceIndex);
+    const std::vector<int> jointPlaces =
+        PlaceWeightJoints(ReadWeightJointNames(weightJointSource, jointSource, jointNames), jointNames);
     int32_t count = 0;
     VykColladaText::ParseInt(VykColladaDom::PeekAttribute(vertexWeights, "count"), count);
     const std::vector<double> weights =
@@ -325,12 +368,20 @@
                 }
                 const int32_t joint = tuple[static_cast<size_t>(jointOffset)];
                 const int32_t weight = tuple[static_cast<size_t>(weightOffset)];
-                if (joint < -1 || joint >= jointCount || weight < 0 || weight >= static_cast<int64_t>(weights.size())) {
+                if (joint < -1 || joint >= static_cast<int64_t>(jointPlaces.size()) || weight < 0 ||
+                    weight >= static_cast<int64_t>(weights.size())) {
                     RefuseEntry(controllerId, "controller");
                     return false;
                 }
-                if (joint >= 0)
-                    pairs.push_back({vertex, joint, weight});
+                // -1 names no joint.
+                if (joint < 0)
+                    continue;
+                const int place = jointPlaces[static_cast<size_t>(joint)];
+                if (place < 0) {
+                    RefuseEntry(controllerId, "controller");
+                    return false;
+                }
+                pairs.push_back({vertex, place, weight});
             }
         }
     }
